The file properties dialog tests check what "确定" writes to a recorder, but they never take a confirmation back. If undo restored the title and left the introduction, or left the label or panel stale, these tests would still pass. Please cover undo and redo after a confirmation. The title and introduction should go back and return together, in the table as well as in the window. A cancelled opening and a confirmation without changes should leave no extra step to undo. A confirmation for one recorder should not be undoable from the other.

The tests follow a confirmation forwards only. The two-line case confirms, reopens, confirms again without changes and ends by checking that the stored introduction line is the same. The last-opener case ends by checking that the panel of form3_ still shows its credit text. Neither asks what happens when the user then undoes the confirmation, although undo matters most just after a long introduction has been overwritten.

I know from the program that RecorderWindow offers undoClick and redoClick publicly, and that each change passed to its apply closes one step of the table's history. The history is also documented to make a step only when the table differs from its last committed state. The dialog should therefore already behave correctly, so what is missing is a set of checks and not a fix.

A confirmation touches two texts, and each of them lives in the table and in a widget. Undo could go wrong in any of those four places, so I want one helper, expectTexts, that compares the table's title and introduction line, the title label and the introduction panel. It builds on titleLabel and introPanel, which the fixture already has. Checking the label alone would miss a table that was not restored, and checking the table alone would miss a window that was not refreshed. The helper takes the stored line, prefix included, because the panel shows exactly that line.

The main new case opens the dialog from form3_, sets the title to "甲" and the introduction to "乙", a line feed and "丙", and confirms. The table and the panel should then hold "简介：乙\r\n丙". One undo should bring back "乘方记录器" and "Made By Vornak   " together, and one redo should bring back both new texts. If the two texts were recorded as separate steps, the first undo would restore only one of them and the helper would fail. With the present checks, such a fault goes unnoticed.

The credit line is a useful starting value because it has no "简介：" prefix and ends in three spaces. An undo that rebuilt the line from the introduction, instead of restoring the stored line, would add the prefix and be caught. For the same reason I reopen the dialog after the undo: both fields should load the restored texts, not the ones that were confirmed and taken back.

Steps that should not exist need checking too. After the redo I open the dialog, type "丢弃" as the title and cancel. The next undo must go straight from "甲" to "乘方记录器", because a step left by the cancelled opening would use up that undo. The two-line case already confirms a second time with the same texts, so it is the natural place for the matching check. One undo there has to pass over the unchanged confirmation and reach the starting texts. An empty second step would leave " 我的表 " in the title and fail.

The last-opener case suits the question of which recorder owns the step. The confirmation went to form4_, whose title is "根" at that point. Undo on form3_ should therefore change neither recorder, and undo on form4_ should restore "开方记录器". The introduction of form4_ was confirmed as it was loaded, so its line stays "简介：开方记录器 " with the trailing space before and after the undo. This also covers a step in which only the title changes.

I call undoClick and redoClick directly instead of sending a shortcut or running a menu command by name. Those would tie the dialog's tests to key bindings and action names that are the recorder window's concern, and that would still have to be checked. I also leave the unsaved-changes flag out, since how it follows an undo is a question about the recorder and not about this dialog. The comment at the top names the behaviours that the tests cover, so it should mention undo as well.

@@ -1,7 +1,8 @@
 // The file properties dialog opened from both recorders: the texts it is
 // loaded with, "确定" updating the title label and the introduction panel
 // of the opener only, a two-line introduction typed with Enter, "重置",
-// "取消", and retargeting by the last opener.
+// "取消", retargeting by the last opener, and undo and redo of a confirmation
+// in the recorder it was written to.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,14 @@
     // The introduction is read from the recorder's status panel 3, 0; panel 3, 1 holds the credit
     // text checked at the end of the first test.
     QString introPanel(RecorderWindow* recorder) { return recorder->panelText(3, 0); }
+    // Checks both texts of a recorder wherever they are held: in the table, and in the title label
+    // and the introduction panel that show them. introLine is the stored line, prefix included.
+    void expectTexts(RecorderWindow* recorder, const QString& title, const QString& introLine) {
+        EXPECT_EQ(QString::fromStdString(recorder->table().title()), title);
+        EXPECT_EQ(QString::fromStdString(recorder->table().introLine()), introLine);
+        EXPECT_EQ(titleLabel(recorder), title);
+        EXPECT_EQ(introPanel(recorder), introLine);
+    }
 
     TForm3* form3_ = nullptr;
     TForm4* form4_ = nullptr;
@@ -137,6 +146,9 @@
     // Confirming again without changes writes the same texts.
     press("ok");
     EXPECT_EQ(form3_->table().introLine(), "简介：第一行 \r\nsecond\u00a0line");
+    // It made no step of its own: one undo goes back to the texts before the first "确定".
+    form3_->undoClick();
+    expectTexts(form3_, QStringLiteral("乘方记录器"), QStringLiteral("Made By Vornak   "));
 }
 
 // setIntroText stands in for typing. A text already beginning with the prefix gets the prefix
@@ -178,6 +190,35 @@
     EXPECT_EQ(titlex()->text(), QStringLiteral("半途"));
     open(form4_);
     EXPECT_EQ(titlex()->text(), QStringLiteral("开方记录器"));
+    press("cancel");
+}
+
+// One "确定" is one step of the recorder's history: undo and redo move the title and the
+// introduction together. A cancelled opening adds no step.
+TEST_F(FilePropertiesDialogTest, UndoAndRedoMoveBothTextsTogether) {
+    const QString title = QStringLiteral("乘方记录器");
+    const QString credit = QStringLiteral("Made By Vornak   ");
+    open(form3_);
+    titlex()->setText(QStringLiteral("甲"));
+    form12_->setIntroText(QStringLiteral("乙\n丙"));
+    press("ok");
+    expectTexts(form3_, QStringLiteral("甲"), QStringLiteral("简介：乙\r\n丙"));
+    // The credit comes back as it was stored, without the "简介：" prefix.
+    form3_->undoClick();
+    expectTexts(form3_, title, credit);
+    form3_->redoClick();
+    expectTexts(form3_, QStringLiteral("甲"), QStringLiteral("简介：乙\r\n丙"));
+
+    open(form3_);
+    titlex()->setText(QStringLiteral("丢弃"));
+    press("cancel");
+    form3_->undoClick();
+    expectTexts(form3_, title, credit);
+
+    // The next opening loads the texts that undo restored.
+    open(form3_);
+    EXPECT_EQ(titlex()->text(), title);
+    EXPECT_EQ(intro()->toPlainText(), credit);
     press("cancel");
 }
 
@@ -196,6 +237,12 @@
     // form3_ was never confirmed, so its panel still shows its loaded credit text without the
     // "简介：" prefix.
     EXPECT_EQ(introPanel(form3_), QStringLiteral("Made By Vornak   "));
+    // The confirmation can be undone in form4_ only; form3_ has nothing to take back.
+    form3_->undoClick();
+    expectTexts(form3_, QStringLiteral("乘方记录器"), QStringLiteral("Made By Vornak   "));
+    expectTexts(form4_, QStringLiteral("根"), QStringLiteral("简介：开方记录器 "));
+    form4_->undoClick();
+    expectTexts(form4_, QStringLiteral("开方记录器"), QStringLiteral("简介：开方记录器 "));
 }
 
 // Tab runs from the title field through the three buttons to the introduction, and then back to
